The string fuzzer drives the editing operations only. Character search, the ordering operators and the hash are never compared with the `std::basic_string` models, so a wrong answer from one of them goes unnoticed. The drawn text hides such errors too: for `char`, the draw meant to give a high character gives an ASCII one, and for the 16-bit type it stays far below the sign bit. Fuzz steps should check these queries against the models, on text that includes characters with the top bit set. Saved inputs may decode into different steps afterwards.

The fuzzer's opening comment describes a sequence of editing operations applied in lockstep to a few values and their `std::basic_string` models. The switch in `apply()` matches that description: it takes the step's first byte modulo 17, and its last case, 16, appends one value to another. The string class also offers `find`, `rfind`, the six comparison operators and `hash()`, and its ordering serves the user-data maps handed to completion callbacks. A wrong order or a wrong hash would therefore matter to the program, yet the comment promises nothing about either.

The second gap is in `chars()`. Its comment promises mostly letters, sometimes NUL or a high character, and draws from 230 upwards produce `0x80 + b`. For `b` equal to 230 that sum is 0x166. Cast to `char` it becomes 0x66, which is the letter f, and the largest draw, 255, gives 0x17F, which becomes 0x7F. So for `char` the high branch never produces a byte above 0x7F. For the 16-bit type the results run from 0x166 to 0x17F, nowhere near 0x8000.

That matters because ordering and hashing are the two places where signedness shows. The class orders characters as unsigned numbers but widens them as signed numbers in the hash. With every drawn character below the sign bit, the signed and unsigned readings agree, and a mix-up in either function would give the right answer. Adding the new steps without mending the draw would leave their most interesting mistake out of reach.

I change the high branch to `0xFF00 + b`. For 230 the sum is 0xFFE6, which becomes the byte 0xE6 for `char` and stays 0xFFE6 for the 16-bit type. The whole range runs from 0xE6 to 0xFF in one width and from 0xFFE6 to 0xFFFF in the other, so the top bit is always set. One expression serves both widths without a branch on `sizeof(C)`. The letters and the NULs keep their draws, and each character still consumes one byte.

The three queries become cases 17, 18 and 19. The number 17 currently stands in two places, the switch itself and the test that separates case 8 from case 9. If only the switch moved to 20, byte 25 would select case 5 and byte 28 would select case 8, but the inner test would compute 28 % 17, which is 11, and treat the step as case 9. I therefore give the count a name, `kOps`, and use it in both places.

The alternative is to run the queries after each step, next to the comparison of contents. I decide against it for two reasons. A search needs a character and a starting position, which ought to come from the input, so that the fuzzer can steer them. Hashing and ordering all values after each step would also spend time on every input, including those that exercise editing alone. As separate cases, the queries run when the input asks for them, on whatever values the earlier steps have left.

For the search, a randomly drawn character is often absent, and then both sides merely agree on `npos`. So about half of the draws pick a character from the model itself, provided the value is not empty. The index is `m_in.upTo(len) % len`, which stays inside the value, and the `len > 0` test comes before it, so the modulo never divides by zero. The other draws use `chars(1)[0]`, as the existing steps probably do when they need a single character.

The step then follows each hit with a search from the next position, until `npos`. Take the value "abca", the character a and a start of 0: the first search must give 0, the search from 1 must give 3, and the search from 4 must give `npos`, while `rfind` must give 3. A start of 5 lies past the end, and both sides must answer `npos` without throwing. Since each hit is checked against the model before it is used, the position rises every time and the loop ends.

For the ordering, two unrelated values usually differ at their first character, so the outcome seldom depends on a later one or on length. Half of the comparisons therefore use a near copy: a prefix of the value followed by a few drawn characters. Take a `char` value "abc" with a prefix of two characters and the draw 230. Today that draw gives "abf", which sorts after "abc" under either signedness. With the new draw the last byte is 0xE6, which still sorts after c as an unsigned number but would sort before it as a signed one, so a signed comparison would fail the step.

If nothing is appended to the prefix, the near copy is the value itself or a shorter beginning of it, and the length decides. The other half of the comparisons use value `j`, which may be the same as `i`. All six operators are checked against the sign of `m.compare(t)`. The model is a sound reference here because the standard character traits order `char` as unsigned, and the 16-bit types are unsigned already.

The hash needs a reference of its own, because `std::hash` gives no promised value. I add a static helper, `modelHash`, that computes 64-bit FNV-1a over the model. The two FNV constants have to match the class, since they define the result. The widening is done differently on purpose: the helper masks the character to its width and then extends the sign with an exclusive or and a subtraction, so that a slip in the class's signed cast is not simply repeated. For 0xE6, flipping 0x80 gives 0x66, and subtracting 0x80 gives minus 26, as a signed byte would.

The hash step also checks a tail of the value taken with `substr`. A tail too long for the short form is a window into the same block, so this covers a value whose characters do not start where the block does. I assign the result to an `S` instead of initialising from it. The tail and the compared copy are both locals of their cases, so any reference they hold is gone when the step returns; the reference counts are then probably compared with the four values only.

The price is that a saved input decodes differently. Step bytes 0 to 16 keep their meaning, but 17, which now selects case 0, will select the search, and most larger bytes move as well. A saved high-character draw also yields another character. A corpus, if one is kept, stays usable as seed material, but a stored reproducer may no longer reach its old path. I accept that, because keeping the old mapping would need a second selector byte or an uneven table, and either one would complicate every later addition.

Every check in the new steps compares the class with the model and goes through `CHECK`, so a failure names the condition and the step number as the existing ones do. What the steps should pin down is the exact position of each hit, `npos` for a start past the end, all six operators around a late difference, and the hash of characters at or above the sign bit in both widths. A short run for each character type should still be done to confirm that the new cases are reached. The opening comment has to mention the queries as well, since it would otherwise leave out three of the twenty cases.

@@ -1,11 +1,12 @@
 // Differential fuzzer of the string type: the input bytes decode into a sequence
-// of editing operations applied in lockstep to a few qn_basic_mutable_string
-// values and to std::basic_string models. After every step the contents must
-// agree, a failing operation must throw where the model says the arguments are
-// out of range (and leave the value unchanged), and the layout must hold its
-// invariants: short values NUL-terminated inside the 16 bytes, heap windows
-// inside their block, and each block's reference count equal to the number of
-// values pointing into it.
+// of editing operations and queries applied in lockstep to a few
+// qn_basic_mutable_string values and to std::basic_string models. After every
+// step the contents must agree, a search, a comparison and a hash must give the
+// model's answer, a failing operation must throw where the model says the
+// arguments are out of range (and leave the value unchanged), and the layout
+// must hold its invariants: short values NUL-terminated inside the 16 bytes,
+// heap windows inside their block, and each block's reference count equal to
+// the number of values pointing into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,9 @@
 // The steps that lengthen a value test this bound first or draw counts well under it. Case 12
 // relies on it: kMaxLength - len must not wrap below zero.
 const std::size_t kMaxLength = 400;  // keeps every value small
+// The number of cases in apply(). A step's first byte is taken modulo this count, and the cases are
+// numbered from 0 without a gap, so every byte selects one of them.
+const int kOps = 20;
 
 [[noreturn]] void fail(const char* what, int step) {
     std::fprintf(stderr, "mismatch at step %d: %s\n", step, what);
@@ -123,10 +127,25 @@
         Std r;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t b = m_in.byte();
-            // Mostly letters, sometimes NUL or a high character.
-            r.push_back(static_cast<C>(b < 200 ? 'a' + b % 26 : b < 230 ? 0 : 0x80 + b));
+            // Mostly letters, sometimes NUL or a character with its top bit set, for which a signed
+            // and an unsigned reading differ: 230 gives 0xE6 for char and 0xFFE6 for 16 bits.
+            r.push_back(static_cast<C>(b < 200 ? 'a' + b % 26 : b < 230 ? 0 : 0xFF00 + b));
         }
         return r;
+    }
+
+    // The hash a value with the contents t must report: 64-bit FNV-1a over whole characters, each
+    // widened as a signed number. The sign is extended by arithmetic instead of a signed cast, so
+    // that a mistake in the class's own widening is not repeated here.
+    static std::uint64_t modelHash(const Std& t) {
+        const std::uint64_t sign = std::uint64_t(1) << (8 * sizeof(C) - 1);
+        std::uint64_t h = 0xcbf29ce484222325ull;
+        for (const C c : t) {
+            const std::uint64_t unit = static_cast<std::uint64_t>(c) & (2 * sign - 1);
+            h ^= (unit ^ sign) - sign;
+            h *= 0x100000001b3ull;
+        }
+        return h;
     }
 
     // Runs op on value i; when the model says the arguments are out of range, the
@@ -156,7 +175,7 @@
         S& s = m_s[i];
         Std& m = m_m[i];
         const std::size_t len = m.size();
-        switch (op % 17) {
+        switch (op % kOps) {
             case 0: {  // construct from characters
                 const Std t = chars(m_in.upTo(60));
                 // The count is passed explicitly because the characters may contain NULs, at which
@@ -268,7 +287,7 @@
                     m_in.byte() % 4 == 0 ? -1 : static_cast<std::ptrdiff_t>(m_in.upTo(len));
                 Std t;
                 const C* p;
-                if (op % 17 == 8) {
+                if (op % kOps == 8) {
                     t = chars(m_in.upTo(40));
                     p = t.data();
                 } else {
@@ -384,6 +403,55 @@
                     m += m_m[j];
                 }
                 break;
+            case 17: {  // search for a character, forwards and backwards
+                const std::size_t from = m_in.upTo(len);
+                // A drawn character is often absent, so about half of the searches take one that
+                // the value holds.
+                const bool present = m_in.byte() % 2 && len > 0;
+                const C ch = present ? m[m_in.upTo(len) % len] : chars(1)[0];
+                // A start past the end finds nothing and must not throw.
+                std::size_t hit = s.find(ch, from);
+                CHECK(hit == m.find(ch, from), step);
+                // Going on behind each hit must visit the same positions as in the model.
+                while (hit != S::npos) {
+                    const std::size_t next = s.find(ch, hit + 1);
+                    CHECK(next == m.find(ch, hit + 1), step);
+                    hit = next;
+                }
+                CHECK(s.rfind(ch) == m.rfind(ch), step);
+                break;
+            }
+            case 18: {  // compare with another value or with a near copy
+                S other = m_s[j];
+                Std t = m_m[j];
+                if (m_in.byte() % 2) {
+                    // Unrelated values mostly differ in their first character. Sharing a prefix
+                    // leaves the order to a later character or to the length alone.
+                    const std::size_t common = m_in.upTo(len) % (len + 1);
+                    t = m.substr(0, common);
+                    t += chars(m_in.upTo(1));
+                    other = S(t.data(), static_cast<std::ptrdiff_t>(t.size()));
+                }
+                // The model orders characters as unsigned numbers, and a prefix sorts first.
+                const int order = m.compare(t);
+                CHECK((s == other) == (order == 0), step);
+                CHECK((s != other) == (order != 0), step);
+                CHECK((s < other) == (order < 0), step);
+                CHECK((s > other) == (order > 0), step);
+                CHECK((s <= other) == (order <= 0), step);
+                CHECK((s >= other) == (order >= 0), step);
+                break;
+            }
+            case 19: {  // hash of the value and of a tail of it
+                CHECK(s.hash() == modelHash(m), step);
+                // A long tail is a window into the value's block, so its characters do not start
+                // where those of the value do.
+                const std::size_t pos = m_in.upTo(len) % (len + 1);
+                S tail;
+                tail = s.substr(pos, S::npos);
+                CHECK(tail.hash() == modelHash(m.substr(pos)), step);
+                break;
+            }
         }
     }
 
